The directory search tests check lookups through find_first and leave query_path_entry unexercised, although kernel.h promises that it is an exact lookup which applies the same attribute mask as a search. Add coverage showing that wildcards are plain characters there, that case is ignored, that hidden entries and directories need their mask bits, and that missing names and a drive's root give nothing. A mix-up between the two lookups would otherwise pass unnoticed here.

The checks around WildcardsAndMasks go through list_names, and find_one calls pm::find_first, so both treat their argument as a pattern. kernel.h also declares query_path_entry, which takes a path and a mask and fills a DirEntry. It is documented as resolving the path the way open_file does, with '*' and '?' as characters of the name. It is also documented as refusing an entry that has a hidden, system or directory attribute the mask does not ask for. That contract sits right beside the search contract, so I want it pinned in the same place. Other tests may touch this function too, which still has to be checked, but the contrast with a search belongs here.

The most likely mistake is an implementation that hands the path to the pattern matcher. Ordinary names such as README would not reveal it, because a pattern without wildcards matches just that name. I therefore need a host file whose name really contains a '*'. I create A*C inside the new test and not in the shared tree, because an extra file there would change the lists that other tests expect.

With that file present, list_names("A?C", 0) should give A*C, ABC and AXC, since '*' sorts before the letters by byte. The exact lookup of A?C must give nothing, because no entry has that name, while the lookup of A*C must give A*C. Today only the pattern side of such a pair goes through the helpers; with the new table, a lookup that expands wildcards returns some name for A?C and fails against the empty string. I also check that the entry for A*C has size 6, the length of its content, so that the entry is tied to that file by more than its name.

The mask needs its own rows. SUB is found with kDir and refused with 0, and .hidden is found with kHid and refused with 0. The directory .hdir needs both bits, so kHid alone and kDir alone must each fail. A comparison that accepts any overlapping bit would pass the single-attribute rows and fail there. The remaining rows cover lower-case spellings, which must come back as the shown name, a path with a drive and directory, a missing name, and the root written both with and without its drive.

A small helper that returns the entry's name, or an empty string on failure, lets one table hold successes and refusals together, much as list_names does for searches. An empty string is unambiguous because no entry has an empty name. I considered comparing whole DirEntry values from both lookups, but access times can move when a directory is read, so that check could become fragile. Since several rows repeat a path with different masks, the failure message has to print the mask as a number next to the path.

@@ -16,6 +16,13 @@
 using pmtest::TempDrives;
 
 using pmtest::list_names;
+
+// The name of the entry that an exact lookup of path gives, or an empty string when there is none.
+std::string path_entry_name(const char* path, uint8_t mask) {
+    pm::DirEntry e;
+    if (!pm::query_path_entry(path, mask, &e)) return "";
+    return e.name;
+}
 
 // Keeps the first match only. The search is closed at once because open searches are limited in
 // number; the entry stays valid since it lies in the caller's own struct.
@@ -107,6 +114,39 @@
     for (const Case& c : cases) EXPECT_EQ(list_names(c.pattern, c.mask), c.names) << c.pattern;
 }
 
+TEST_F(Search, PathEntriesAreLookedUpExactly) {
+    // The host allows '*' in a name. Made here, since SetUp's tree is named in the lists above.
+    drives.c.write("A*C", "sixsix");
+    EXPECT_EQ(list_names("A?C", 0), (Names{"A*C", "ABC", "AXC"}));  // a search takes a pattern
+    struct Case {
+        const char* path;
+        uint8_t mask;
+        const char* name;  // empty when the lookup must fail
+    } cases[] = {
+        {"README", 0, "README"},
+        {"readme", 0, "README"},
+        {"c:\\sub\\in.txt", 0, "IN.TXT"},
+        {"A*C", 0, "A*C"},
+        {"A?C", 0, ""},  // no entry has this very name
+        {"*.*", kAll, ""},
+        {"SUB", 0, ""},
+        {"SUB", kDir, "SUB"},
+        {".hidden", 0, ""},
+        {".hidden", kHid, ".hidden"},
+        {".hdir", kHid, ""},
+        {".hdir", kDir, ""},
+        {".hdir", kHid | kDir, ".hdir"},
+        {"NOSUCH", kAll, ""},
+        {"\\", kAll, ""},  // the root is not an entry of any directory
+        {"C:\\", kAll, ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(path_entry_name(c.path, c.mask), c.name) << c.path << " mask " << int(c.mask);
+    pm::DirEntry e;
+    ASSERT_TRUE(pm::query_path_entry("A*C", 0, &e));
+    EXPECT_EQ(e.size, 6u);
+}
+
 TEST_F(Search, DotEntriesAreListedAsDirectories) {
     // INNER is empty, so the dot entries are all that a search there can list.
     ASSERT_TRUE(pm::change_directory("SUB\\INNER"));
